The touch look tests for the camera rig leave gaps. The drag test promises sensitivity in its name, but every case runs at the default, and its "finger at rest" check happens after the finger has been lifted. We also need coverage for several movements arriving within one frame, for a finger held still on the glass, for a second finger on the look area, and for dragging back from a pitch limit. Those are everyday situations on a phone, where a regression would make the view spin or stick. Existing checks must stay as strict as they are.

The drag test is called DragLooksWithSensitivityClampsPitchAndWrapsYaw, yet its table has no sensitivity in it. The comment states the rule as pixels / 10 × 5, and each of the five cases relies on that 5. A rig that ignored its sensitivity setting and multiplied by a fixed 5 would pass all of them. The setting can be changed through SetSensitiviy, so this is behaviour a player could notice, and the test that names it should exercise it.

The second gap is in the message "a finger at rest turns nothing". By the time that expectation runs, OnEndDrag has already been called, so the finger is lifted and not at rest. What the test proves there is that an ended drag turns nothing, which is worth keeping but is a different claim.

The difference matters because of how the loop feeds the drag. Each pass calls OnDrag and then runs exactly one frame, so there is never a frame with the finger down and no new movement. If UI_Aim kept reusing its last delta while the drag was on, the case of 100 pixels for one frame would still give a yaw of 50 degrees and pass. On a device, the view would go on spinning under a still finger.

UI_Aim documents that each frame uses the motion reported since the last frame once, that the first pixels before a drag is recognised turn nothing, and that other fingers are ignored while one is dragging. These are the rules I want to pin down. They are all reachable through the three drag handlers that the present tests already call, so the event system itself is not needed.

Both tests that drag build the look area and a PointerEventData by hand, and both leave pointerId at its default, which stands for the mouse. Tests with two fingers would need two event objects with separate ids and deltas, and repeating that setup would bury the sequence being tested. I therefore introduce a small LookArea helper in the anonymous namespace with Begin, Drag and End, each taking a finger number. The two existing drag tests move onto it, so there is one way to express a drag.

The helper deliberately adds no frames of its own. Whether a frame passes between two events is exactly what some of the new checks are about, so the calls to Frames stay in the tests. Begin takes the threshold movement explicitly, because the present cases hand the full delta to OnBeginDrag as well as to OnDrag, and that property should survive the move: if the threshold were counted too, 100 pixels would give 100 degrees instead of 50.

For sensitivity I extend the existing table and do not write a separate test, because the arithmetic and the checks are the same. The five present cases keep their values with a sensitivity of 5. Three more are added: 100 pixels at sensitivity 2 give 20 degrees of yaw, -40 pixels at 10 give -40 degrees, which wraps to 320, and 100 pixels downwards for two frames at 2 give a pitch of 40. The last one makes sure the pitch is scaled as well as the yaw.

The sensitivity is set after the first frame. Components get their Start before their first frame, and setting the value afterwards means that nothing done at start can replace it. The trace gains the sensitivity too, since two cases now differ only in that number and a failure would otherwise be ambiguous.

The next test covers timing within one drag. It begins with a 30-pixel threshold movement, runs a frame and expects the yaw to be still 0. Then it sends three movements, (40, 0), (30, 20) and (30, -40), before a single frame. They add up to (100, -20), so the view should be at a yaw of 50 and a pitch of -10. Code that kept only the latest event would give 15 and -20 instead.

The finger then stays down for a second, which is 60 frames, and the angles must not change. With a reused delta the yaw would turn by 50 degrees in each of those frames and end at 170, while the pitch would run to its limit of -30. The test also expects canMouseLook to be still true at that point, because that shows the finger really is resting on the area. The old message in the table test becomes "a lifted finger turns nothing", so each message describes its own situation.

The second-finger test puts finger 0 down first and finger 1 after it. In one frame finger 0 moves 20 pixels and finger 1 moves (-300, 100). Only finger 0 counts, so the yaw is 10 and the pitch 0; if both were summed, the yaw would be 220 and the pitch 50. Lifting finger 1 must not end the drag, so the flag stays set and another 20 pixels bring the yaw to 20. Once finger 0 lifts, finger 1 may begin a fresh drag, and -60 pixels take the view from 20 back to 350. That last step guards against an area that stays tied to its first finger.

The limit test asks for something that the table cannot express. The table shows that a large drag stops at 70 or -30, but not what the next movement starts from. pitch() returns the rig's own clamped angle, so turning back should begin at the limit. A drag of 600 pixels asks for 300 degrees and is held at 70, and 20 pixels back must give 60. If the excess were remembered somewhere, the view would seem stuck until the finger had undone it. The mirrored case goes from -30 to -20. The limits are read from cameraSettings, so the test keeps to its subject if they are retuned; the table still fixes the actual numbers.

I considered driving these checks through real pointer input and the event system's threshold. That would tie camera tests to hit testing and to screen layout, and a failure would not say which side broke. Calling the handlers directly is what the present tests do, and it keeps the expected angles exact to the same 1e-3 tolerance.

No game code has to change for this. What the tests should pin down is the contract of the touch look: scaled by sensitivity, used once, owned by one finger, and clamped without memory. The pivot easing check and the check that the flag clears on OnEndDrag stay in place in the table test, and the upward drag test still ends by looking at the camera's real direction.

@@ -1,5 +1,6 @@
-// The camera rig: look by drag and sensitivity, pitch limits and yaw wrap, the wall probe, zoom,
-// shoulders, the fly-in, the shot kick, the follow, and the body turning towards the view.
+// The camera rig: look by drag and sensitivity, one finger at a time, pitch limits and yaw wrap, the
+// wall probe, zoom, shoulders, the fly-in, the shot kick, the follow, and the body turning towards
+// the view.
 #include <gtest/gtest.h>
 
 #include "PlayerWorld.h"
@@ -23,39 +24,71 @@
 // pointer is dereferenced unchecked.
 platform::Transform& Holder(PlayerWorld& w) { return *w.cameraRig->mainCamera()->transform().parent(); }
 
+// The HUD's touch look area, added to a world, and the drag events of the fingers on it. Movements
+// are in screen pixels. No call runs a frame, so a test decides which events share one.
+struct LookArea {
+    explicit LookArea(PlayerWorld& w) : aim(w.world.Create("look area").AddComponent<UI_Aim>()) {}
+
+    // `threshold` is the movement that told the drag from a tap.
+    void Begin(int finger, glm::vec2 threshold) {
+        platform::PointerEventData e = Event(finger, threshold);
+        aim.OnBeginDrag(e);
+    }
+    void Drag(int finger, glm::vec2 delta) {
+        platform::PointerEventData e = Event(finger, delta);
+        aim.OnDrag(e);
+    }
+    void End(int finger) {
+        platform::PointerEventData e = Event(finger, glm::vec2(0));
+        aim.OnEndDrag(e);
+    }
+    static platform::PointerEventData Event(int finger, glm::vec2 delta) {
+        platform::PointerEventData e;
+        e.pointerId = finger;
+        e.delta = delta;
+        return e;
+    }
+
+    UI_Aim& aim;
+};
+
 }  // namespace
 
 TEST(CameraRig, DragLooksWithSensitivityClampsPitchAndWrapsYaw) {
     struct Case {
         float dragX, dragY;  // pixels per frame on the look area
         int frames;
-        float yaw, pitch;  // expected, degrees
+        float sensitivity;  // degrees per 10 pixels
+        float yaw, pitch;   // expected, degrees
     };
-    // A drag turns the view by pixels / 10 × 5 degrees a frame. Eight frames of 100 pixels give
-    // 400 degrees, which wraps to 40; -200 pixels ask for a pitch of -100 and are held at -30.
+    // A drag turns the view by pixels / 10 × sensitivity degrees a frame. At 5, eight frames of 100
+    // pixels give 400 degrees, which wraps to 40; -200 pixels ask for -100 and are held at -30.
     const Case cases[] = {
-        {100, 0, 1, 50, 0},    // 100 / 10 × 5
-        {-100, 0, 1, 310, 0},  // wraps below 0
-        {100, 0, 8, 40, 0},    // 400 degrees wraps past 360
-        {0, -200, 1, 0, -30},  // dragging up looks up (a smaller pitch), stops at -30
-        {0, 200, 3, 0, 70},    // and down stops at 70
+        {100, 0, 1, 5, 50, 0},    // 100 / 10 × 5
+        {-100, 0, 1, 5, 310, 0},  // wraps below 0
+        {100, 0, 8, 5, 40, 0},    // 400 degrees wraps past 360
+        {0, -200, 1, 5, 0, -30},  // dragging up looks up (a smaller pitch), stops at -30
+        {0, 200, 3, 5, 0, 70},    // and down stops at 70
+        {100, 0, 1, 2, 20, 0},    // a lower sensitivity turns less
+        {-40, 0, 1, 10, 320, 0},  // a higher one more
+        {0, 100, 2, 2, 0, 40},    // and it scales the pitch too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dragX << "," << c.dragY << " x" << c.frames);
-        PlayerWorld w;
-        platform::GameObject& area = w.world.Create("look area");
-        auto& aim = area.AddComponent<UI_Aim>();
-        w.Frames(1);
-        platform::PointerEventData e;
-        e.delta = glm::vec2(c.dragX, c.dragY);
-        aim.OnBeginDrag(e);
+        SCOPED_TRACE(testing::Message() << c.dragX << "," << c.dragY << " x" << c.frames << " at "
+                                        << c.sensitivity);
+        PlayerWorld w;
+        LookArea look(w);
+        w.Frames(1);
+        w.cameraRig->SetSensitiviy(c.sensitivity);
+        const glm::vec2 delta(c.dragX, c.dragY);
+        look.Begin(0, delta);
         for (int i = 0; i < c.frames; ++i) {
             // Each pass hands over the same movement again and then runs one frame, so the rig
             // takes in one drag step per frame.
-            aim.OnDrag(e);
+            look.Drag(0, delta);
             w.Frames(1);
         }
-        aim.OnEndDrag(e);
+        look.End(0);
         // The flag is static and so shared by every UI_Aim. Ending the drag has to clear it, or
         // the view would go on being steered.
         EXPECT_FALSE(UI_Aim::canMouseLook());
@@ -64,11 +97,58 @@
         // yaw() and pitch() reach the asked angles at once, while the pivot's rotation eases after
         // them. The wait gives it time to arrive and also shows that the angles do not drift.
         w.Seconds(2);
-        EXPECT_NEAR(w.cameraRig->yaw(), c.yaw, 1e-3f) << "a finger at rest turns nothing";
+        EXPECT_NEAR(w.cameraRig->yaw(), c.yaw, 1e-3f) << "a lifted finger turns nothing";
         EXPECT_TRUE(platform::math::Approximately(w.cameraRig->pivot()->localRotation(),
                                                   platform::math::Euler(c.pitch, c.yaw, 0)))
             << "the pivot has eased onto the look";
     }
+}
+
+TEST(CameraRig, EachDragMovementTurnsTheViewOnce) {
+    PlayerWorld w;
+    LookArea look(w);
+    w.Frames(1);
+    look.Begin(0, glm::vec2(30, 0));
+    w.Frames(1);
+    EXPECT_NEAR(w.cameraRig->yaw(), 0, 1e-3f) << "the drag threshold turns nothing";
+    // Three events before one frame: together 100 pixels to the right and 20 up.
+    look.Drag(0, glm::vec2(40, 0));
+    look.Drag(0, glm::vec2(30, 20));
+    look.Drag(0, glm::vec2(30, -40));
+    w.Frames(1);
+    EXPECT_NEAR(w.cameraRig->yaw(), 50, 1e-3f);
+    EXPECT_NEAR(w.cameraRig->pitch(), -10, 1e-3f);
+    // The finger stays down without moving, so a movement used twice would show here.
+    w.Seconds(1);
+    EXPECT_TRUE(UI_Aim::canMouseLook());
+    EXPECT_NEAR(w.cameraRig->yaw(), 50, 1e-3f) << "a finger at rest turns nothing";
+    EXPECT_NEAR(w.cameraRig->pitch(), -10, 1e-3f);
+    look.End(0);
+}
+
+TEST(CameraRig, ASecondFingerNeitherTurnsTheViewNorEndsTheDrag) {
+    PlayerWorld w;
+    LookArea look(w);
+    w.Frames(1);
+    look.Begin(0, glm::vec2(0));
+    look.Begin(1, glm::vec2(0));
+    look.Drag(0, glm::vec2(20, 0));
+    look.Drag(1, glm::vec2(-300, 100));
+    w.Frames(1);
+    EXPECT_NEAR(w.cameraRig->yaw(), 10, 1e-3f);
+    EXPECT_NEAR(w.cameraRig->pitch(), 0, 1e-3f);
+    look.End(1);
+    EXPECT_TRUE(UI_Aim::canMouseLook()) << "the first finger still drags";
+    look.Drag(0, glm::vec2(20, 0));
+    w.Frames(1);
+    EXPECT_NEAR(w.cameraRig->yaw(), 20, 1e-3f);
+    look.End(0);
+    // With the first finger gone, the other one may start a drag of its own.
+    look.Begin(1, glm::vec2(0));
+    look.Drag(1, glm::vec2(-60, 0));
+    w.Frames(1);
+    EXPECT_NEAR(w.cameraRig->yaw(), 350, 1e-3f);
+    look.End(1);
 }
 
 TEST(CameraRig, MouseAndDragUpTheScreenLookUp) {
@@ -84,18 +164,37 @@
         EXPECT_GT(w.cameraRig->mainCamera()->transform().forward().y, 0.1f) << "the camera looks up";
     }
     PlayerWorld w;
-    platform::GameObject& area = w.world.Create("look area");
-    auto& aim = area.AddComponent<UI_Aim>();
-    w.Frames(1);
-    platform::PointerEventData e;
+    LookArea look(w);
+    w.Frames(1);
     // Screen y grows downwards, so a finger moving up gives a negative delta.
-    e.delta = glm::vec2(0, -40);  // a finger moving up the screen
-    aim.OnBeginDrag(e);
-    aim.OnDrag(e);
-    w.Frames(1);
-    aim.OnEndDrag(e);
+    const glm::vec2 up(0, -40);
+    look.Begin(0, up);
+    look.Drag(0, up);
+    w.Frames(1);
+    look.End(0);
     w.Seconds(2);
     EXPECT_GT(w.cameraRig->mainCamera()->transform().forward().y, 0.1f) << "the camera looks up";
+}
+
+TEST(CameraRig, DraggingBackFromAPitchLimitTurnsAtOnce) {
+    for (float direction : {1.0f, -1.0f}) {  // down, up
+        SCOPED_TRACE(direction);
+        PlayerWorld w;
+        LookArea look(w);
+        w.Frames(1);
+        const auto& settings = w.cameraRig->cameraSettings;
+        const float limit = direction > 0 ? settings.maxAngle : settings.minAngle;
+        look.Begin(0, glm::vec2(0));
+        // 600 pixels ask for 300 degrees. What lies past the limit is dropped, so the 20 pixels
+        // back turn their 10 degrees from the limit itself.
+        look.Drag(0, glm::vec2(0, 600 * direction));
+        w.Frames(1);
+        EXPECT_NEAR(w.cameraRig->pitch(), limit, 1e-3f);
+        look.Drag(0, glm::vec2(0, -20 * direction));
+        w.Frames(1);
+        EXPECT_NEAR(w.cameraRig->pitch(), limit - 10 * direction, 1e-3f);
+        look.End(0);
+    }
 }
 
 TEST(CameraRig, AWallBehindThePivotPullsTheCameraIn) {
